The hand-end tests leave several endings and most of the report unchecked. No case ends a hand by a lay that reaches the target, no ending lay scores points of its own, and the Draw preset has no case. The test looks for the hand's end anywhere among the events, and does not check the reported pips and totals or who the game's end names. Cover these endings, including exact targets and games won by either partnership, and check the order and contents of the reported events, so that a wrong report cannot pass unnoticed.

The table in this test describes one hand about to end per row, and the loop plays the ending move and compares the result. The rows already cover going out and blocked hands for several presets. What is thin is the variety of ending moves and the checks on what `apply` reports about the ending.

The first gap is in the moves. The table names two, `pass` and `outOnLeft`, and `outOnLeft` lays 5-6 beside the lone 6-6. The open ends then count 5 + 12 = 17, which is neither a multiple of 5 nor of 3, so the lay scores nothing under any preset. The final total is always the starting score plus the award, and an error in combining a lay's points with the award would go unnoticed.

The second gap follows from the first. `HandEnd` has a `Target` value for a lay that reaches the target while the seat still holds dominoes, and no row expects it. This is a separate way for a hand to end, and it matters most in the two presets that score the open ends.

The third gap is in the checks. The loop walks the outcome and keeps any `HandEnded` it finds, wherever it comes. `Outcome` is documented as a lay, then the hand's end, then the game's end, and a screen or log that replays events in order depends on that. A report in the wrong order, or one without a `GameEnded`, passes today. The totals are compared with `game.score`, but not with `ended->totals`, so the event could disagree with the game.

I want a single scoring lay that serves both presets. Laying 3-6 on the left of 6-6 opens a 3 and leaves the double at the other end, which counts both halves. That gives 3 + 12 = 15. In all fives the lay scores 15, and in fives and threes it scores 15 / 5 + 15 / 3 = 8. One constant, `layFifteen`, is enough for all the new scoring rows.

Take an all fives row where seat 0 holds only 3-6 and seat 1 holds 5-5 and 0-2. The lay scores 15, the 12 pips left round down to 10, and the total must be 25. With `outOnLeft` instead, the same opposing hand gives 0 + 10 = 10, so a program that lost the lay's points on the last domino would still satisfy the present row. The new row expects a lay score of 15, an award of 10 and a total of 25, and checks them separately.

For the target I give seat 0 a second domino, so that the lay cannot also be going out. At 185 points the lay reaches exactly 200, and the row expects `HandEnd::Target`, seat 0 as winner and an award of 0, since all the points come from the lay. I set the target explicitly from `AllFivesTarget` so that the arithmetic is readable in the row. A last domino that also reaches the target could reasonably be reported as either `Out` or `Target`, and I leave it out because I would have to check which one the game chooses.

The exact target needs two rows. With 53 points, a lay worth 8 lands on 61 and ends the game. With 55, the same lay would make 63, so its points are not scored, but the seat has still gone out and takes its single point, which gives 56. In that row the reported lay score must be 0 and not 8. This pins down that the lay itself stands even when its points do not.

The existing row for exactly 61 builds its rules in an inline lambda. Three rows now need the same rules, so I replace the lambda with a small helper, `withTarget`, next to `opponentsOnly`. It returns a changed copy in the same way. The old row ends the game at 61 under an exact target, so passing 61 explicitly keeps its meaning.

Partnerships need rows where the seat and the side differ. If seat 2 goes out at 190 points, the hand's winner is seat 2, but the game belongs to side 0, whose first seat is 0. If seats 1 and 3 win a blocked hand worth 21 from 180, they reach 201, and the `GameEnded` event must name side 1 and seat 1. A report that always named side 0, or that copied the winning seat, would fail one of these rows.

The Draw preset gets a row for going out between two seats. I leave 5-5 in the other hand, because 10 pips come out the same with or without rounding to the nearest five. Draw probably does not round, but this row should not rest on that. For fives and threes I let seat 0 lead and go out, so the next leader must be seat 1. This separates passing the lead on from giving it to the winner.

The rows are positional aggregates, so I put the new expectations at the end of `EndCase` with default initializers. `layScore` defaults to 0, which is right for a pass and for 5-6. `gameEnd` defaults to side 0 and seat 0, and it is read only when `nextLeader` is `NoSeat`. The existing rows therefore need no new values. The alternative, a separate test for each new ending, would repeat the setup and the next-deal checks that the loop already performs.

In the loop, the event count comes first: 3 when the game is over, otherwise 2. It must be an `ASSERT_EQ`, because the code after it indexes the outcome. The first event must then be a `Laid` or `Passed` by the seat in turn, and the second must be the `HandEnded`. This is stricter than the search it replaces, and the null check on `ended` stays. The game's end is read from the third event inside the branch for finished games.

For the pips I compute the expectation from the row's own hands and do not write another list. Each hand is parsed with `setOf`, and the domino just laid is removed from the hand of the seat in turn. In the seat 2 row this gives 3, 1, 0 and 8, which add up to the award of 12. In the blocked partnership row nothing is removed, and the expected pips are 3, 1, 7 and 10. Comparing each seat by itself also catches pips that are right in sum but reported for the wrong seat.

@@ -21,7 +21,16 @@
     int winner, award;
     std::vector<int> totals;
     int nextLeader; // NoSeat when the game is over
+    int layScore = 0;       // what the ending move itself scored
+    GameEnded gameEnd = {}; // who takes the game, read only when it is over
 };
+
+// Returns a copy of the rules with this target, to be reached exactly where asked.
+RuleSet withTarget(RuleSet rules, int target, bool exact = false) {
+    rules.target = target;
+    rules.exactTarget = exact;
+    return rules;
+}
 
 // Returns a copy of the rules with the award limited to the opponents' hands.
 RuleSet opponentsOnly(RuleSet rules) {
@@ -39,6 +48,9 @@
     // blocks the hand.
     const Move pass = Move::pass();
     const Move outOnLeft = Move::lay(Domino::of(5, 6), End::Left);
+    // Opens a 3 and leaves the double six at the other end: 3 + 12 = 15, worth 15 in all fives
+    // and 3 + 5 = 8 in fives and threes.
+    const Move layFifteen = Move::lay(Domino::of(3, 6), End::Left);
     // The line is 6-6 alone; hands without a six are stuck.
     const EndCase cases[] = {
         {"partners: going out takes every hand's pips",
@@ -119,6 +131,34 @@
          12,
          {202, 150},
          NoSeat},
+        {"partners: seat 2 goes out and the game is its side's",
+         partners,
+         {"1-2", "0-0 0-1", "5-6", "4-4"},
+         2,
+         0,
+         1,
+         {190, 150},
+         outOnLeft,
+         HandEnd::Out,
+         2,
+         12,
+         {202, 150},
+         NoSeat},
+        {"partners blocked: the award ends the game for seats 1 and 3",
+         partners,
+         {"1-2", "0-1", "3-4", "5-5"},
+         3,
+         3,
+         0,
+         {150, 180},
+         pass,
+         HandEnd::Blocked,
+         1,
+         21,
+         {150, 201},
+         NoSeat,
+         0,
+         {1, 1}},
         {"block for three: the losers' pips less the winner's",
          presetRules(Preset::Block, 3),
          {"0-5", "4-5 0-1", "5-5 4-4 0-2"},
@@ -171,6 +211,19 @@
          0,
          {0, 0},
          1},
+        {"draw: going out takes the other hand's pips",
+         presetRules(Preset::Draw, 2),
+         {"5-6", "5-5"},
+         0,
+         0,
+         1,
+         {},
+         outOnLeft,
+         HandEnd::Out,
+         0,
+         10,
+         {10, 0},
+         0},
         {"all fives: 12 rounds down to 10",
          presetRules(Preset::AllFives, 2),
          {"5-6", "5-5 0-2"},
@@ -197,6 +250,34 @@
          15,
          {15, 0},
          0},
+        {"all fives: the last lay's 15 and the award of 10",
+         presetRules(Preset::AllFives, 2),
+         {"3-6", "5-5 0-2"},
+         0,
+         0,
+         1,
+         {},
+         layFifteen,
+         HandEnd::Out,
+         0,
+         10,
+         {25, 0},
+         0,
+         15},
+        {"all fives: a lay reaches the target with dominoes still in hand",
+         withTarget(presetRules(Preset::AllFives, 2), AllFivesTarget),
+         {"3-6 0-1", "5-5 0-2"},
+         0,
+         0,
+         1,
+         {185, 150},
+         layFifteen,
+         HandEnd::Target,
+         0,
+         0,
+         {200, 150},
+         NoSeat,
+         15},
         {"all fives blocked: 20 against 27 gives 5",
          presetRules(Preset::AllFives, 2),
          {"5-5 1-4 0-5", "4-5 4-4 3-3 1-3"},
@@ -236,6 +317,20 @@
          1,
          {1, 0, 0},
          0},
+        {"fives and threes: the last lay's 8 and 1 for going out, the winner does not lead",
+         presetRules(Preset::FivesAndThrees, 2),
+         {"3-6", "1-2"},
+         0,
+         0,
+         0,
+         {},
+         layFifteen,
+         HandEnd::Out,
+         0,
+         1,
+         {9, 0},
+         1,
+         8},
         {"fives and threes blocked: nothing, the lead passes on",
          presetRules(Preset::FivesAndThrees, 2),
          {"0-1", "4-5"},
@@ -250,13 +345,8 @@
          {0, 0},
          1},
         {"fives and threes exactly 61: reached by the point for going out",
-         [] {
-             // exactTarget is set on a copy of the preset, so 60 plus the single point for going
-             // out lands on 61 exactly.
-             RuleSet r = presetRules(Preset::FivesAndThrees, 2);
-             r.exactTarget = true;
-             return r;
-         }(),
+         // 60 plus the single point for going out lands on 61 exactly.
+         withTarget(presetRules(Preset::FivesAndThrees, 2), 61, true),
          {"5-6", "1-2"},
          0,
          0,
@@ -268,6 +358,34 @@
          1,
          {61, 0},
          NoSeat},
+        {"fives and threes exactly 61: reached by a lay of 8",
+         withTarget(presetRules(Preset::FivesAndThrees, 2), 61, true),
+         {"3-6 0-1", "1-2"},
+         0,
+         0,
+         0,
+         {53, 0},
+         layFifteen,
+         HandEnd::Target,
+         0,
+         0,
+         {61, 0},
+         NoSeat,
+         8},
+        // 55 + 8 would pass 61, so the lay scores nothing; the point for going out still counts.
+        {"fives and threes exactly 61: a last lay that would pass it",
+         withTarget(presetRules(Preset::FivesAndThrees, 2), 61, true),
+         {"3-6", "1-2"},
+         0,
+         0,
+         0,
+         {55, 0},
+         layFifteen,
+         HandEnd::Out,
+         0,
+         1,
+         {56, 0},
+         1},
     };
     for (const EndCase& c : cases) {
         // Fields in order: rules, hands, line, BoneYard, scores, then turn, passes and leader.
@@ -276,24 +394,47 @@
         Game game = tableAt(setup);
         const Outcome outcome = game.apply(c.move);
         ASSERT_TRUE(outcome.accepted()) << c.name << ": " << describe(outcome.refusal);
-        const HandEnded* ended = nullptr;
-        // The HandEnded event is looked for among all the outcome's events, wherever it comes.
-        for (const Event& e : outcome)
-            if (const auto* h = std::get_if<HandEnded>(&e))
-                ended = h;
+        // The move comes first, then the hand's end, then the game's end when the game is over.
+        const bool gameOver = c.nextLeader == NoSeat;
+        ASSERT_EQ(outcome.size(), gameOver ? 3 : 2) << c.name;
+        if (c.move.kind == Move::Kind::Lay) {
+            const auto* laid = std::get_if<Laid>(&outcome[0]);
+            ASSERT_NE(laid, nullptr) << c.name;
+            EXPECT_EQ(laid->seat, c.turn) << c.name;
+            EXPECT_EQ(laid->domino, c.move.domino) << c.name;
+            EXPECT_EQ(laid->score, c.layScore) << c.name;
+        } else {
+            const auto* passed = std::get_if<Passed>(&outcome[0]);
+            ASSERT_NE(passed, nullptr) << c.name;
+            EXPECT_EQ(passed->seat, c.turn) << c.name;
+        }
+        const auto* ended = std::get_if<HandEnded>(&outcome[1]);
         ASSERT_NE(ended, nullptr) << c.name;
         EXPECT_EQ(ended->how, c.how) << c.name;
         EXPECT_EQ(ended->winner, c.winner) << c.name;
         // Block in partnerships gives a winner with an award of 0: seat 1 holds the lowest hand,
         // 1, but its side holds 1 + 10 = 11 against 3 + 7 = 10.
         EXPECT_EQ(ended->award, c.award) << c.name;
-        for (std::size_t side = 0; side < c.totals.size(); ++side)
+        for (std::size_t side = 0; side < c.totals.size(); ++side) {
             EXPECT_EQ(game.score(static_cast<int>(side)), c.totals[side]) << c.name;
+            EXPECT_EQ(ended->totals[side], c.totals[side]) << c.name;
+        }
+        // Each seat is left with the hand it was given, less the domino just laid.
+        for (std::size_t seat = 0; seat < c.hands.size(); ++seat) {
+            DominoSet held = setOf(c.hands[seat]);
+            if (static_cast<int>(seat) == c.turn && c.move.kind == Move::Kind::Lay)
+                held.erase(c.move.domino);
+            EXPECT_EQ(ended->pips[seat], held.pips()) << c.name << ": seat " << seat;
+        }
         // An award that ends the game leaves it over and refuses another deal. Otherwise the next
         // deal must go through, putting nextLeader on lead and to play with no required lead. When
         // nobody wins in block or all fives, the old leader keeps the lead; in fives and threes
         // the lead moves to the next seat.
-        if (c.nextLeader == NoSeat) {
+        if (gameOver) {
+            const auto* over = std::get_if<GameEnded>(&outcome[2]);
+            ASSERT_NE(over, nullptr) << c.name;
+            EXPECT_EQ(over->side, c.gameEnd.side) << c.name;
+            EXPECT_EQ(over->firstSeat, c.gameEnd.firstSeat) << c.name;
             EXPECT_EQ(game.phase(), Phase::GameOver) << c.name;
             EXPECT_EQ(game.dealNextHand(), Refusal::GameOver) << c.name;
             continue;
